The two status lines of the main window cannot describe work whose total is unknown. When a task or an activity begins with a total of 0, each numbered update shows a text such as "Scanning : 3 / 0", and the gauge is asked for position 3 in a range of 0. Please support runs without a known total on both lines: show the count alone, as in "Scanning : 3", and let the gauge signal ongoing work instead of a position. A total of 0 or less counts as unknown. Runs with a positive total must look as they do today.

Both status lines assume that whoever starts a run knows how much work there is. `beginTask()` stores the total in `m_taskRange`, passes it to `SetRange()` and puts the gauge at 0. `updateTaskProgress()` then calls `SetValue(value)` and builds its text with `progressDetail(value, m_taskRange)`. `beginActivity()` and `updateActivityProgress()` do the same with `m_activityRange` and the other gauge. Nothing in these four methods asks whether the total means anything.

A total of 0 already means "unknown" in this class: `setTaskIdle()` resets `m_taskRange` to 0 when it forgets the finished task. The same value can therefore meet a numbered update in two ways. A run may begin with 0 because its size is not known yet, or an update may arrive when no run has been recorded. The hub forwards numbers from engine events straight into `beginTask()` and `updateTaskProgress()`, so the window should cope with both.

Take `beginTask("Scanning", 0)` followed by `updateTaskProgress("", 3)`. At present the gauge gets a range of 0 and is then asked for position 3, which lies outside that range; wxGauge probably rejects the call, with an assertion in debug builds. The label and the tooltip read "Scanning : 3 / 0", which looks like a fault. With the new behaviour the gauge keeps its former range, goes to 0 and pulses at the start, then pulses again on the update, and the text is "Scanning : 3". With a total of 10 and the value 3, the gauge still goes to 3 of 10 and the text is still "Scanning : 3 / 10".

`stepTask()` suggests the way to do this. It already handles progress without a number by calling `Pulse()`, the gauge's indeterminate mode. A count without a total is the same situation for the gauge, while the text still has something useful to say. I considered inventing a range and enlarging it as the count grows, but the bar would then jump backwards or suggest a completion that nobody has calculated. Hiding the gauge would be honest too, but it would make running work look idle.

The rule has to be identical on both lines, so I put it into three small functions local to this source file: one prepares a gauge for a run, one moves it, and one writes the count. They take the total as a parameter, and the first two also the gauge, so the task line and the activity line cannot drift apart, and the class declaration stays as it is. I leave `progressDetail()` alone, because its contract is "value / range" and other code may rely on that. The choice between the two forms belongs to the caller that knows what a total of 0 means.

The order of calls at the start matters. The range is set only when the total is positive, the value always goes to 0, and the pulse comes last. The reset to 0 keeps an earlier run's position from surviving, and a pulse placed before it would be cancelled by `SetValue(0)`. A negative total follows the same branch as 0, since neither can be a range. Going idle needs no new code, because `setTaskIdle()` already calls `SetValue(0)` and hides the gauge, which also ends the pulsing.

Two existing comments would become inaccurate. The one in `stepTask()` says that any numbered update brings the gauge back to a position, which now holds only with a known total. The one in `setTaskIdle()` says that `beginTask()` sets the range again, which now happens only for a positive total. I correct both, and the comment above `updateTaskProgress()` gains the new case.

A test should begin a task with total 0, send the value 3, and check that the label and the tooltip end in "3" without a slash and that the gauge is shown. It should then begin a task with total 10 and check for range 10, value 3 and "3 / 10", which proves that a pulsing gauge recovers. The activity line deserves the same pair of checks on its label. Its shortening drops the prefix up to the first colon, so the expected label there is the count without the message.

@@ -316,6 +316,34 @@
 
 // ---- Status lines -------------------------------------------------------------------------
 
+namespace {
+
+// Both status lines treat a total of 0 or less as unknown. The three functions below keep that
+// rule in one place for the task line and the activity line.
+
+// Prepares a gauge for a new run. Without a known total it keeps its former range and pulses; the
+// pulse comes last because SetValue() would end it.
+void startGauge(wxGauge* gauge, int total) {
+    if (total > 0) gauge->SetRange(total);
+    gauge->SetValue(0);
+    if (total <= 0) gauge->Pulse();
+}
+
+// Moves a gauge to `value`, or pulses it when there is no total to measure the value against.
+void moveGauge(wxGauge* gauge, int value, int total) {
+    if (total > 0)
+        gauge->SetValue(value);
+    else
+        gauge->Pulse();
+}
+
+// "value / total", or the value alone when the total is unknown.
+std::string countDetail(int value, int total) {
+    return total > 0 ? progressDetail(value, total) : std::to_string(value);
+}
+
+}  // namespace
+
 std::string WxMainDialog::shortenStatusText(const std::string& text, bool dropPrefix) {
     // The qualified name is needed. Inside the class the bare name finds this member first, and
     // the call would repeat without end.
@@ -333,20 +361,20 @@
     m_taskStatusText->SetToolTip(wxString::FromUTF8(message));
     m_taskMessage = message;
     m_taskRange = total;
-    m_taskGauge->SetRange(total);
-    m_taskGauge->SetValue(0);
+    startGauge(m_taskGauge, total);
 }
 
 // The text argument is ignored; the line is built from the message given to beginTask(). With a
 // total of 10, values 3 and then 4 move the gauge to 3/10 and 4/10, and the second text replaces
-// the first because m_taskMessage itself is not changed.
+// the first because m_taskMessage itself is not changed. Without a known total the text has the
+// value alone and the gauge pulses.
 void WxMainDialog::updateTaskProgress(const std::string&, int value) {
     if (!m_built) return;
     // The gauge may have been hidden by restoreStatus() when the window was shown in the middle of
     // a task.
     if (!m_taskGauge->IsShown()) m_taskGauge->Show();
-    m_taskGauge->SetValue(value);
-    const std::string text = composeStatusText(m_taskMessage, progressDetail(value, m_taskRange));
+    moveGauge(m_taskGauge, value, m_taskRange);
+    const std::string text = composeStatusText(m_taskMessage, countDetail(value, m_taskRange));
     m_taskStatusText->SetLabel(wxString::FromUTF8(shortenStatusText(text, false)));
     m_taskStatusText->SetToolTip(wxString::FromUTF8(text));
 }
@@ -359,7 +387,7 @@
     m_taskStatusText->SetLabel(wxString::FromUTF8(shortenStatusText(text, false)));
     m_taskStatusText->SetToolTip(wxString::FromUTF8(text));
     // Pulse() puts the gauge into its indeterminate mode; the next SetValue(), from a numbered
-    // update or a new task, brings it back to showing a position.
+    // update or a new task with a known total, brings it back to showing a position.
     m_taskGauge->Pulse();
 }
 
@@ -370,7 +398,7 @@
     m_taskGauge->SetValue(0);
     m_taskGauge->Hide();
     // Forgetting both keeps a finished task's message and total out of later status texts. The
-    // gauge's own range is left as it is, since beginTask() sets it again.
+    // gauge's own range is left as it is, since beginTask() sets it again for a known total.
     m_taskMessage.clear();
     m_taskRange = 0;
 }
@@ -384,17 +412,16 @@
     m_activityStatusText->SetLabel(wxString::FromUTF8(shortenStatusText(message, true)));
     m_activityMessage = message;
     m_activityRange = total;
-    m_activityGauge->SetRange(total);
-    m_activityGauge->SetValue(0);
+    startGauge(m_activityGauge, total);
 }
 
 void WxMainDialog::updateActivityProgress(const std::string&, int value) {
     if (!m_built) return;
     if (!m_activityGauge->IsShown()) m_activityGauge->Show();
-    m_activityGauge->SetValue(value);
+    moveGauge(m_activityGauge, value, m_activityRange);
     // Built afresh from the remembered message on each call, so details do not pile up. The text
     // argument is ignored here too.
-    const std::string text = composeStatusText(m_activityMessage, progressDetail(value, m_activityRange));
+    const std::string text = composeStatusText(m_activityMessage, countDetail(value, m_activityRange));
     m_activityStatusText->SetLabel(wxString::FromUTF8(shortenStatusText(text, true)));
 }
 
